The connection-manager tests say nothing about a slow link. The platform layer can keep an establish call waiting until an event is signalled, or until the call's time-out passes, and it can report how many requests are waiting. Nothing here exercises that, so a break in it would go unnoticed. Please cover a held request that finishes once the event is signalled, both with the data connection up and with it down, and a request that gets no signal and returns after its time-out. The shared state must be as before when each new test ends.

The opening comment describes what these tests work with: GetDataConnectionRequestCount, GetLastDataConnectionRequest and SetDataConnectionStatus observe and drive one shared state. The platform header also declares SetDataConnectionGate and GetDataConnectionWaiting, which hold requests at an event and count the ones being held. The comment mentions neither, and slow links are exactly the situation that a synchronous call with a time-out exists for.

The header's contract is what I can rely on. While a gate is set, each request waits for the event, at most for its time-out; a null gate answers at once; and the gate must be reset before the event is closed. It also says that establishing gives a handle whatever the outcome, S_OK when the connection is up and E_FAIL when it is not. It does not say what the result is when the time-out passes at the gate, so I must not invent an expectation there.

ConnMgrEstablishConnectionSync blocks its caller, so a single thread cannot both sit at the gate and signal it. One way round this is an event that is already signalled when the request arrives, but that would pass even if the gate were ignored completely. I therefore make the request on a second thread with CreateThread and let the test thread watch GetDataConnectionWaiting before it signals. CreateThread, events and WaitForSingleObject all come through platform/Win32.h, which the file already includes, so no new include is needed.

The up case and the down case need the same sequence, so I put it in one helper, EstablishThroughGate. It sets a manual-reset event as the gate, starts the thread, waits for the count to rise, signals, joins the thread, and takes the gate away. The outcome goes into a small GatedRequest struct whose result starts as E_INVALIDARG, so a thread that never ran cannot look like a success or like the expected E_FAIL.

Timing is the part most likely to make such a test flaky. The new thread may take a moment to reach the gate, so the helper polls with Sleep(1) for at most 5000 rounds and stops as soon as the count is nonzero. The request itself has a time-out of 10000 ms, so on an ordinary run it is still waiting when the helper checks for a count of 1 and for WAIT_TIMEOUT from a zero-length wait on the thread. The join can use INFINITE because the request is bounded by its own time-out, and the GatedRequest must in any case outlive the thread that writes to it.

Take a request with the data connection up. Today these tests only make such a call directly: it returns S_OK, and nothing shows whether a gate would have delayed it. With the helper, GetDataConnectionWaiting gives 1 while the event is unsignalled and 0 after SetEvent and the join, and the caller then finds S_OK and CONNMGR_STATUS_CONNECTED in the struct. In the down case the waiting counts are the same, but the struct holds E_FAIL, CONNMGR_STATUS_DISCONNECTED and a non-null handle.

For the down case I set CONNMGR_STATUS_DISCONNECTED before the request starts. Changing the status while the request waits would be a more dramatic test, but the contract does not say whether the status is read before or after the wait, so that would pin down an accident. The connected status is restored right after the helper returns, ahead of the checks on the outcome. The helper uses EXPECT checks, so a failure inside it does not skip its clean-up either.

The time-out case needs no second thread, because the call has to come back without help. With a time-out of 50 ms and an event that nobody signals, the test checks that at least 40 ms passed, that a handle was given, that nothing is waiting any more and that the handle can be released. The bound is 40 and not 50 because GetTickCount returns whole milliseconds and the difference can come out slightly short. I leave the HRESULT unchecked and say so in a comment. An upper bound on the elapsed time would only invite failures on a busy machine.

Two existing comments need care. The one above InternetRequest refers to the third test for the refusal of a wrong cbSize, and the opening comment says that the second test restores the connected state. Both depend on test order, and two of the new cases go between the existing ones, next to the behaviour they extend. I reword the first to name the bad-arguments test and the second to speak of each test that changes the state, and the opening comment also gains the two gate hooks.

The existing checks keep their expectations; the new cases stand beside them as separate tests. What the new ones should pin down is that a request really waits, that the signal releases it, that the wait does not alter the up or down outcome, and that a missing signal delays the call without trapping it. Each path resets the gate before closing its event, as the header requires, so a later test does not inherit a closed gate.

@@ -2,9 +2,10 @@
  * Checks the connection-manager calls against one shared data-connection state. Each request is
  * established synchronously and its status is read back per handle. The hooks
  * GetDataConnectionRequestCount, GetLastDataConnectionRequest and SetDataConnectionStatus observe
- * and drive that state. Every open handle reports the shared status, so flipping it changes them
- * all at once and decides whether a new establish call returns S_OK or E_FAIL. The state outlives
- * a test, so the second test puts it back to connected before it ends.
+ * and drive that state; SetDataConnectionGate holds requests back as a slow link would, and
+ * GetDataConnectionWaiting counts the held ones. Every open handle reports the shared status, so
+ * flipping it changes them all at once and decides whether a new establish call returns S_OK or
+ * E_FAIL. The state outlives a test, so each test that changes it puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Builds the request each test sends: a destination-network request for the internet at
-// user-interactive priority. cbSize must equal the struct size, since the third test shows that a
-// wrong size is refused with E_INVALIDARG.
+// user-interactive priority. cbSize must equal the struct size, since the bad-arguments test shows
+// that a wrong size is refused with E_INVALIDARG.
 CONNMGR_CONNECTIONINFO InternetRequest() {
     CONNMGR_CONNECTIONINFO info{};
     info.cbSize = sizeof info;
@@ -22,6 +23,39 @@
     info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
     info.guidDestNet = IID_DestNetInternet;
     return info;
+}
+
+// What an establish call made on another thread gave back.
+struct GatedRequest {
+    HANDLE connection = nullptr;
+    DWORD status = 0;
+    HRESULT result = E_INVALIDARG;
+};
+
+DWORD EstablishOnThread(LPVOID parameter) {
+    GatedRequest* request = static_cast<GatedRequest*>(parameter);
+    CONNMGR_CONNECTIONINFO info = InternetRequest();
+    request->result = ConnMgrEstablishConnectionSync(&info, &request->connection, 10000, &request->status);
+    return 0;
+}
+
+// Makes a request on another thread, checks that it waits at the gate, then signals the gate and
+// returns once the request is through. The gate is taken away again before its event is closed.
+void EstablishThroughGate(GatedRequest* request) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetDataConnectionGate(gate);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, EstablishOnThread, request, 0, &threadId);
+    EXPECT_NE(thread, nullptr);
+    for (int i = 0; i < 5000 && GetDataConnectionWaiting() == 0; ++i) Sleep(1);
+    EXPECT_EQ(GetDataConnectionWaiting(), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(GetDataConnectionWaiting(), 0u);
+    CloseHandle(thread);
+    SetDataConnectionGate(nullptr);
+    CloseHandle(gate);
 }
 
 }  // namespace
@@ -52,6 +86,14 @@
     EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
 }
 
+TEST(ConnectionManager, AHeldRequestConnectsOnceTheGateIsSignalled) {
+    GatedRequest request;
+    EstablishThroughGate(&request);
+    EXPECT_EQ(request.result, S_OK);
+    EXPECT_EQ(request.status, CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(ConnMgrReleaseConnection(request.connection, 0), S_OK);
+}
+
 TEST(ConnectionManager, EveryConnectionReportsTheDataConnectionGoingDown) {
     CONNMGR_CONNECTIONINFO info = InternetRequest();
     HANDLE connection = nullptr;
@@ -79,6 +121,17 @@
     ConnMgrReleaseConnection(another, 0);
 }
 
+TEST(ConnectionManager, AHeldRequestFailsWhenTheDataConnectionIsDown) {
+    GatedRequest request;
+    SetDataConnectionStatus(CONNMGR_STATUS_DISCONNECTED);
+    EstablishThroughGate(&request);
+    SetDataConnectionStatus(CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(request.result, E_FAIL);
+    EXPECT_EQ(request.status, CONNMGR_STATUS_DISCONNECTED);
+    EXPECT_NE(request.connection, nullptr);
+    ConnMgrReleaseConnection(request.connection, 0);
+}
+
 TEST(ConnectionManager, BadArgumentsAndReleasedConnectionsAreRefused) {
     CONNMGR_CONNECTIONINFO info = InternetRequest();
     HANDLE connection = nullptr;
@@ -94,3 +147,20 @@
     EXPECT_EQ(ConnMgrConnectionStatus(connection, &status), E_INVALIDARG);
     EXPECT_EQ(ConnMgrConnectionStatus(nullptr, &status), E_INVALIDARG);
 }
+
+TEST(ConnectionManager, ARequestWithoutASignalReturnsAfterItsTimeout) {
+    CONNMGR_CONNECTIONINFO info = InternetRequest();
+    HANDLE connection = nullptr;
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetDataConnectionGate(gate);
+    DWORD start = GetTickCount();
+    // The interface promises a handle here but no particular result, so the result is not checked.
+    ConnMgrEstablishConnectionSync(&info, &connection, 50, nullptr);
+    // 40 rather than 50 leaves room for the rounding of the tick count.
+    EXPECT_GE(GetTickCount() - start, 40u);
+    SetDataConnectionGate(nullptr);
+    CloseHandle(gate);
+    EXPECT_NE(connection, nullptr);
+    EXPECT_EQ(GetDataConnectionWaiting(), 0u);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+}
